The scrubber preview can only be looked at live. Run under a virtual screen, it needs a separate screenshot tool, and that tool has to be timed to the moment when the volume popup and the time bubble are due to be up. Let the preview take a picture file as an optional second argument, after the seconds, and write what it shows there once its scripted actions have run. Popups that are open should be in the picture, even where they reach past the window's edge. If the file cannot be written, the program should report it and end with exit code 1.

The preview exists for looking at the transport bars under a virtual screen, as its opening comment says, and its one documented argument is the number of seconds until it quits. On a virtual screen nobody sits in front of the window, so the useful result is a picture, and the program offers no way to get one. An outside screenshot tool has to guess when the window has reached the state worth seeing.

That state is reached in steps. The volume button is clicked in one delayed action, and the press on the small scrubber's handle follows at 100 ms. The comment there says that the delays of 0, 50 and 100 ms run the three actions in order. The program therefore knows when its last action is due, and an outside tool does not. I take the picture from a fourth timer at 200 ms, which comes after the others and well before the shortest possible quit at 1000 ms.

The simplest way would be to call grab() on the preview window and save the result. That renders the window and its child widgets, but it leaves out anything that is a window of its own. The volume popup is probably such a window, and it is one of the things the preview is meant to show. A plain grab would then lose it without any notice.

Grabbing the whole screen through QScreen would include the popup, but it depends on what the platform plugin allows, and it also takes in whatever else is on that screen. I prefer to go through QApplication::topLevelWidgets(), grab each visible window of the program and draw it where it stands on the screen. If the popup turns out to be a plain child widget, the grab of the preview window already contains it, so the result is right in both cases.

The popup opens centred over its button, so it may reach past the edge of the preview window. For that reason the picture covers the united rectangle of the visible windows. Say the preview window's contents start at x 0 and are 900 wide, and a popup starts at x 880 and is 40 wide. A grab of the window alone would stop at 900 and cut the popup in half, whereas the united area is 920 wide and holds all of it. Each grab is drawn at its screen position minus the top left corner of that area, so a popup that reaches out to the left or above also lands correctly.

Two smaller points affect how the picture looks. topLevelWidgets() promises no order, so I put the preview window first in the list and the others after it, because otherwise it could be painted over the popup. On a scaled display grab() returns a pixmap with a device pixel ratio, so the picture gets the ratio of the preview window and keeps its sharpness.

Take the call with the arguments 1 and shot.png. Today argv[2] is not read at all: seconds becomes 1, the program quits after 1000 ms, and no file appears. With the change seconds is still 1 and the quit timer is the same, but shot.png is written at 200 ms. With 0 and shot.png the file is written and the window stays open, because the quit timer is still set only when seconds is above 0. With no second argument the path is empty and no picture timer is started, so existing calls behave as they do now.

Now take 1 and missing/shot.png, where the folder missing does not exist. QPixmap::save() returns false, as it also does for a file name whose suffix names no format Qt can write. A script that waits for the picture should not have to check for the file itself, so the program prints the path with qCritical and calls QApplication::exit(1). It ends at 200 ms instead of running on to the quit timer, and since main returns the value of exec(), the exit code reaches the caller.

I keep the picture as a second positional argument and do not bring in QCommandLineParser. The first argument is read straight from argv, where an unreadable number counts as 0, and a parser would change how such input is treated. The cost is that a caller who wants only the picture has to give the seconds as well, which the usage line in the opening comment makes clear through its nested brackets.

A check of this should pin down three things: a run with 1 and a writable PNG path leaves a readable picture and exits with 0, a run with an unwritable path exits with 1, and a run with only the seconds writes nothing. Whether the popup and the time bubble are still up at 200 ms depends on how the widgets react to the synthetic press, so that still has to be checked by eye in a written picture. The picture shows whatever is visible at that moment.

@@ -1,7 +1,10 @@
 // Shows the transport bars as the player and the thumbnail picker use them:
 // the scrubber on its clip pages 0, 1 and 2 and the small scrubber, with the
 // volume popup opened over the last volume button. For looking at them under
-// a virtual screen: scrubber_preview [seconds until it quits].
+// a virtual screen: scrubber_preview [seconds until it quits [picture file]].
+// With a picture file, what the preview shows once its actions have run is
+// also written there, in the format of the file's suffix (.png, say). When it
+// cannot be written, the program ends at once with exit code 1.
 #include <ScrubberModule.h>
 #include <ScrubberSlider.h>
 #include <ScrubberWidget.h>
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +45,41 @@
     QLabel* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #bbbbbb; padding-top: 8px;"));
     layout->addWidget(label);
+}
+
+// The place of a window's contents on the screen, without the frame of the window manager.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Writes a picture of the preview window to path; false when that fails. A grab of the window
+// leaves out popups that are windows of their own, so the other visible windows of the program
+// are drawn over it where they stand, and the picture is large enough to hold them all.
+bool savePicture(QWidget* window, const QString& path)
+{
+    // The preview window comes first, so that the others are painted over it.
+    QList<QWidget*> widgets;
+    widgets.append(window);
+    QRect area = screenRect(window);
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+    {
+        if (widget == window || !widget->isVisible())
+            continue;
+        widgets.append(widget);
+        area = area.united(screenRect(widget));
+    }
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(QStringLiteral("#151515")));
+    QPainter painter(&picture);
+    for (QWidget* widget : widgets)
+        painter.drawPixmap(screenRect(widget).topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture.save(path);
 }
 } // namespace
 
@@ -113,7 +153,8 @@
         hasClip->setFocus();
         hasClip->mVolumeButton->click();
     });
-    // The delays of 0, 50 and 100 ms run the three actions in order after the window is up.
+    // The delays of 0, 50 and 100 ms run the three actions in order after the window is up; the
+    // picture, when one is asked for, is taken after the last of them.
     QTimer::singleShot(100, [small]() {
         // Press the handle without releasing it, so the time bubble shows.
         ScrubberSlider* slider = small->mScrubberSlider;
@@ -132,5 +173,17 @@
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+    // Without a second argument no picture is taken. Taking one does not end the program: the
+    // seconds above still decide that, unless the picture cannot be written.
+    const QString picturePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!picturePath.isEmpty())
+    {
+        QTimer::singleShot(200, [&window, picturePath]() {
+            if (savePicture(&window, picturePath))
+                return;
+            qCritical("Cannot write the picture %s", qPrintable(picturePath));
+            QApplication::exit(1);
+        });
+    }
     return application.exec();
 }
